The tests of `WavegrabAcquire` call it on a newly made handle only. The header also promises that 0 may be passed for no handle, that a handle carries one run, and that a cancel given before the start sticks, and the acquire test checks none of this. Run every case of the existing table without a handle too, with the same expectations apart from progress and closing. Also cover a second start after a complete, a timed-out and a failed first run, and a start on a handle that is already cancelled. The existing test names should stay as they are.

The parameterised test takes one `AcquireCase` from `GetParam()`, makes a handle with `new_handle()`, runs the acquisition, compares the array, asks `WavegrabProgress` for the count and closes the handle. So the test varies the settings and the driver's behaviour, but the handle is always in the same state: new, unused and not cancelled.

The header promises more than that. The `acquisition` argument may be 0 for none, in which case the run cannot be watched or cancelled. One handle carries one acquisition, and a second start is refused with `WAVEGRAB_E_BUSY`. A cancel that comes before the start sticks. All three are part of the one-call form's contract, so this test is a natural home for them.

The case without a handle is the one I care about most. A caller who wants one blocking call and no second thread has no reason to make a handle. The library probably has to keep the state of the run somewhere else in that case, and a mistake there would most likely show in partial results or in the clean-up. A single happy-path test with 0 would miss exactly those, so I want the whole table to run that way.

I therefore make the handle a second parameter, combined with the table through `::testing::Combine`. The alternative is a new field in `AcquireCase`, but the rows fill that struct by position. Every row would need a new value and most rows would have to be written twice. With the product, each row stays as it is, and a row added later is checked both ways without anyone having to remember it.

Most of the body holds for both forms unchanged: the status, the text, the count returned by the call, the array and the traced calls do not depend on having a handle. The progress query and the close do, because they need something to refer to, so they run only when `with_handle` is true. I do not assert what `WavegrabProgress` returns for 0. The header says such a run cannot be watched, but it does not spell out a status for that query.

Test names need some care, since people may filter by them. On a new handle the name remains the case's own name, and the other variant gets the suffix `_without_a_handle`. A row called `one_channel` thus still gives a test ending in `one_channel`, and now also one ending in `one_channel_without_a_handle`. The suffix contains only letters and underscores, so it obeys the rule in the comment above the instantiation. I use a named function for this rather than a lambda, because it needs a few statements and the instantiation is a macro.

The second start needs a first run that has really happened. I choose three endings that leave samples in place: complete, cut off by the time-out, and ended by a failing read. An implementation could mark the handle as used only on success, and the two failing endings would catch that. I leave out runs refused for their arguments, because the header does not clearly say whether such a refusal uses the handle up.

Take the timed-out run: two channels at 100 samples per second, 1000 samples asked and a time-out of 2.0 s. The first call ends with -200284 and 200 samples per channel. Under the present lines the test would read a progress of 200, close the handle and never try it again. Under the new lines a second call with the same settings gets a fresh array of 2000 values. It must return `WAVEGRAB_E_BUSY`, which is -900011, and leave all 2000 values at the guard, while the progress must still read 200.

A refusal should also be invisible to the driver. I take the traced lines after the first run and compare them with the lines after the second call. Comparing whole lines is stricter than comparing function names, and it needs no knowledge of which calls the first run made. I do not check the refusal's text, because the header defines the status but not the wording. For the same reason I leave the sample count of the refused call alone, and the untouched array already shows that nothing was delivered.

The cancelled handle needs a looser expectation. The header says that a cancel ends the acquisition within 0.2 s or one sample period, whichever is longer. It does not say that a start on a cancelled handle makes no driver call at all. Insisting on 0 samples or an empty trace would pin down a detail that is not promised.

For that test I ask for 1000 samples on each of two channels at 1000 samples per second. One sample period is 1 ms, so the 0.2 s bound applies, and at most 200 samples per channel can have arrived. The present lines never call `WavegrabCancel`, so this situation does not arise in them. The new test requires `WAVEGRAB_E_CANCELLED`, a count from 0 to 200, exactly that many samples in place with guards elsewhere, and the same number from the progress query. If the cancel were forgotten at the start, the run would deliver all 1000 samples with status 0, and both the status check and the upper limit would fail.

Three tests now compare an array and read a count, so those two pieces become small helpers. `by_channel` derives the input range from the limits and hands over both the samples asked for and the samples expected. That distinction matters, because the distance between channels follows the first number even when far fewer samples arrived, as with 1000 and 205. `progress_of` keeps the start value of -1, so a call that writes nothing still cannot pass for a count of 0. The table's own checks on a new handle stay as strict as before.

Each first-run ending is its own parameterised test rather than a pass through a loop. The simulated driver is set up through process variables and a trace file, and the table already gives each case one driver object of its own. Constructing several of them within one test would probably work, but it would rest on how quickly the driver notices changed variables. Separate tests avoid that question, and a failure then names the ending directly.

What remains is small. `<tuple>` has to be included for the combined parameter. The two new parameter types get a `PrintTo`, so that a failure shows a readable name instead of raw bytes. The comment at the top has to say that the table runs both ways and that the handle's own states are covered as well. The close stays ahead of the point where the table test reads the trace, so a stray driver call made by closing would still show up in the steps.

@@ -2,7 +2,10 @@
 // table over channel forms, ranges, time-outs, capacities and driver
 // faults. Each case checks the status and its text, the samples per channel
 // in place against the documented waveform (grouped by channel, the rest of
-// the array untouched), the progress, and the calls the driver saw.
+// the array untouched), the progress, and the calls the driver saw. Every
+// case runs on a new handle and again without one, where there is no progress
+// to ask for. After the table: a second start on a handle that has had its
+// run, and a start on one already cancelled.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/documented_waveform.h"
@@ -401,10 +405,46 @@
   return "\"" + list + "\"";
 }
 
-class Acquire : public ::testing::TestWithParam<AcquireCase> {};
+// Compares the caller's array with `count` samples of each channel in place, grouped by channel,
+// and the guard everywhere else. An empty text means no difference.
+std::string by_channel(const Acquired& got, const AcquireSettings& s,
+                       const std::vector<int>& channels, std::int32_t count) {
+  // The limits asked for select an input range, and the wave is clipped to that range rather than
+  // to the limits: -0.1 to 0.9 V doesn't fit in 0.2 V, so it needs the next wider one.
+  const double range = test_support::documented_range(s.min_volts, s.max_volts);
+  // Both the samples asked for and those that arrived are passed, as they differ after an ended
+  // run, for example 1000 and 205.
+  return samples_in_place(got.data, channels, Layout::kByChannel, s.samples_per_channel, count,
+                          s.rate, range);
+}
+
+// The samples per channel the handle reports; fails the test when it reports none.
+std::int32_t progress_of(std::intptr_t handle) {
+  // Starts at -1 so that a call that writes nothing can't pass for a count of 0.
+  std::int32_t progress = -1;
+  EXPECT_EQ(WavegrabProgress(handle, &progress), 0);
+  return progress;
+}
+
+// What the call gets as its acquisition: a new handle, or 0 for none.
+enum class HandleUse { kNew, kNone };
+
+void PrintTo(HandleUse use, std::ostream* os) {
+  *os << (use == HandleUse::kNew ? "new handle" : "no handle");
+}
+
+class Acquire : public ::testing::TestWithParam<std::tuple<AcquireCase, HandleUse>> {};
+
+// On a new handle a test has the plain name of its case.
+std::string case_name(const ::testing::TestParamInfo<Acquire::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param) == HandleUse::kNone) name += "_without_a_handle";
+  return name;
+}
 
 TEST_P(Acquire, SamplesInPlaceCountedAndTraced) {
-  const AcquireCase& c = GetParam();
+  const AcquireCase& c = std::get<0>(GetParam());
+  const bool with_handle = std::get<1>(GetParam()) == HandleUse::kNew;
   SimulatedAcquisitionDriver driver(c.variables);
   const AcquireSettings& s = c.settings;
   // Cases refused for their arguments list no channels; counting one for them keeps the capacity
@@ -413,7 +453,8 @@
   // In values, not samples per channel: three channels of 100 samples with a slack of 16 give 316.
   // Asking for 0 samples still gives room for one value.
   const std::int32_t capacity = channels * std::max(s.samples_per_channel, 1) + c.capacity_slack;
-  const std::intptr_t handle = new_handle();
+  // Everything but the progress and the closing must come out the same without a handle.
+  const std::intptr_t handle = with_handle ? new_handle() : 0;
 
   ::testing::internal::CaptureStderr();
   const Acquired got = acquire(handle, s, capacity);
@@ -429,23 +470,15 @@
     EXPECT_EQ(got.text.rfind(std::string(c.operation) + ": ", 0), 0u) << got.text;
   }
   EXPECT_EQ(got.samples, c.samples);
-  // The limits asked for select an input range, and the wave is clipped to that range rather than
-  // to the limits: -0.1 to 0.9 V doesn't fit in 0.2 V, so it needs the next wider one.
-  const double range = test_support::documented_range(s.min_volts, s.max_volts);
-  // An empty text means no difference. Both the samples asked for and those that arrived are
-  // passed, as they differ after an ended run, for example 1000 and 205.
-  EXPECT_EQ(samples_in_place(got.data, c.channels, Layout::kByChannel, s.samples_per_channel,
-                             c.samples, s.rate, range),
-            "");
-  // Starts at -1 so that a call that writes nothing can't pass for a count of 0.
-  std::int32_t progress = -1;
-  // The count must still be readable after the acquisition has ended, whether it succeeded or
-  // failed.
-  EXPECT_EQ(WavegrabProgress(handle, &progress), 0);
-  EXPECT_EQ(progress, c.samples);
-  // Closing succeeds after a failed acquisition too. It comes before the trace is read, so any
-  // driver call it made would show up in the steps.
-  EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
+  EXPECT_EQ(by_channel(got, s, c.channels, c.samples), "");
+  if (with_handle) {
+    // The count must still be readable after the acquisition has ended, whether it succeeded or
+    // failed.
+    EXPECT_EQ(progress_of(handle), c.samples);
+    // Closing succeeds after a failed acquisition too. It comes before the trace is read, so any
+    // driver call it made would show up in the steps.
+    EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
+  }
 
   const std::vector<TraceCall> calls = driver.calls();
   EXPECT_EQ(steps_of(calls), c.steps);
@@ -481,7 +514,74 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Wavegrab, Acquire, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Wavegrab, Acquire,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(HandleUse::kNew, HandleUse::kNone)),
+                         case_name);
+
+// A first run on channels 0 and 1 of Dev1 that leaves samples in place, however it ends.
+struct FirstRun {
+  const char* name;
+  Variables variables;
+  AcquireSettings settings;
+  std::int32_t status;
+  std::int32_t samples;  // per channel in place
+};
+
+const FirstRun kFirstRuns[] = {
+    {"complete", {}, with("Dev1/ai0:1", -5, 5, 1000, 100), 0, 100},
+    {"timed_out", {}, with("Dev1/ai0:1", -5, 5, 100, 1000, 2.0), -200284, 200},
+    {"read_failed",
+     {{"NISIM_FAIL", "DAQmxReadAnalogF64=-200279@3"}},
+     with("Dev1/ai0:1", -5, 5, 1000, 1000),
+     -200279,
+     200},
+};
+
+void PrintTo(const FirstRun& run, std::ostream* os) { *os << run.name; }
+
+class AcquireTwice : public ::testing::TestWithParam<FirstRun> {};
+
+TEST_P(AcquireTwice, SecondStartRefusedAndFirstCountKept) {
+  const FirstRun& run = GetParam();
+  SimulatedAcquisitionDriver driver(run.variables);
+  const AcquireSettings& s = run.settings;
+  const std::int32_t capacity = 2 * s.samples_per_channel;
+  const std::intptr_t handle = new_handle();
+
+  const Acquired first = acquire(handle, s, capacity);
+  EXPECT_EQ(first.status, run.status) << first.text;
+  EXPECT_EQ(first.samples, run.samples);
+  const std::vector<std::string> lines = driver.lines();
+
+  const Acquired second = acquire(handle, s, capacity);
+  EXPECT_EQ(second.status, WAVEGRAB_E_BUSY) << second.text;
+  // Nothing may reach the second call's array or the driver.
+  EXPECT_EQ(by_channel(second, s, {0, 1}, 0), "");
+  EXPECT_EQ(driver.lines(), lines);
+  EXPECT_EQ(progress_of(handle), run.samples);
+  EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavegrab, AcquireTwice, ::testing::ValuesIn(kFirstRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AcquireCancelled, CancelBeforeTheStartSticks) {
+  SimulatedAcquisitionDriver driver;
+  const AcquireSettings s = with("Dev1/ai0:1", -5, 5, 1000, 1000);
+  const std::intptr_t handle = new_handle();
+  EXPECT_EQ(WavegrabCancel(handle), 0);
+
+  const Acquired got = acquire(handle, s, 2 * s.samples_per_channel);
+  EXPECT_EQ(got.status, WAVEGRAB_E_CANCELLED) << got.text;
+  // A cancel may take 0.2 s to end the run, which is 200 samples at this rate; whatever arrived
+  // must be in place and counted.
+  EXPECT_GE(got.samples, 0);
+  EXPECT_LE(got.samples, 200);
+  EXPECT_EQ(by_channel(got, s, {0, 1}, got.samples), "");
+  EXPECT_EQ(progress_of(handle), got.samples);
+  EXPECT_EQ(WavegrabClose(handle, nullptr, 0), 0);
+  EXPECT_TRUE(every_task_cleared_once(driver.calls()));
+}
+
 }  // namespace
